The three customize panels (the main list, paint and decals) have no button of their own for leaving them. A player looking at one of these panels has to find the shared back button or press Esc. Each of the three should have a button in its top right corner that goes one level back: a cross on the main list, and a left-pointing chevron on paint and decals, since those return to the main list. The title must give way so that it never runs under the button. The entries and the shared back button keep working as they do now.

Each customize panel is described by a `PanelDef` that holds a name, a title and a list of entries, and the loop builds a panel from exactly that. The table has no place for a way out, so a panel offers its entries and nothing that leaves it. The garage does have a shared back button and Esc, so the player is not stuck. The control is just somewhere else on the screen, away from the panel being read.

The operations I need already exist. `ScreenManager` declares `CloseCustomize`, `ClosePaintMenu` and `CloseDecalsMenu` as public methods without arguments, which is the shape `Op` describes and `OnClick` accepts. The widget exists as well: `CloseButton` makes a 96 by 96 button 20 units in from the top and right edges and leaves the action to its caller. So this is mostly a matter of letting the table state which button each panel gets.

I put the way out into the table as a small struct with the object name, the icon and the operation, and give `PanelDef` one of these. The alternative is to compare panel names inside the loop and pick the method there. That would hide part of a panel's definition away from its row, and a fourth panel could then be added without anyone noticing that it has no exit. As a member placed between the title and the entries, it is something the author of a new row has to deal with.

The icon differs on purpose. A cross suggests that the whole screen goes away, which suits the main list. Paint and decals are reached from that list, and leaving them should lead back to it, so a cross there would promise the wrong thing. `IconShape` already has `ChevronLeft`, and entries marked `subMenu` carry a chevron, so the pair reads as going in and coming out. `CloseButton` takes the shape as a last parameter that defaults to `IconShape::Close`, so calls that pass only a panel and a name keep their cross.

The title is what gets in the way. Today its box is the panel width minus 80, which is 560 units, centred in a panel 640 wide. It therefore spans 40 to 600 from the panel's left edge. A corner button 96 wide and 20 in from the right spans 524 to 620, so the two boxes would overlap by 76 units. A short English title would not reach that far, but a long translation could run beneath the button.

I therefore anchor the title at the top left and compute its width from what remains. The left edge is half the difference between the panel and entry widths, (640 - 560) / 2 = 40, so the text starts exactly where it does now. The width is 640 - 40 - 116 - 20 = 464, where 116 is the button plus its inset and 20 is `kIconGap`. The box then ends at 504, which leaves 20 units before the button. A title wider than 464 should shrink, because labels have `shrinkToFit` on by default; I expect the garage's `Label` helper leaves that setting alone.

Height matters too, because the entries are stacked below a fixed top padding, `kEntryTop`. The button ends at 20 + 96 = 116 units, inside the 120 units of that padding, so the entries do not have to move. Only 4 units are spare, though, and someone could easily enlarge the button for the sake of another panel. I name the size and the inset as constants next to `CloseButton` and state the relation in a `static_assert`, so such a change fails at compile time instead of covering the first entry.

The stack arranges every active child that does not opt out. The title already opts out through a `LayoutElement` with `ignoreLayout`, and the corner button needs the same. Without it, the button would be treated as an entry: it would be moved into the column, push the other buttons down and, with `fitContent` on, make the panel taller. With the flag set, the panel's height still depends on the entries alone, and the button follows the panel's top edge through its anchor.

Two things still have to be checked against the screen flow. The panels start with a vertical scale of 0, so a folded panel's button should be neither drawn nor hit. A second press while a panel is folding could call the same close method twice. The shared back button probably raises the same question, so I expect the methods cope, but it is worth trying by hand.

A test should build the garage, open the customize screen and its paint panel, click `ClosePaintMenu`, and expect the main list to be open again. The same goes for `CloseDecalsMenu`, while `CloseCustomize` on the main list should leave the customize screen. A layout check should confirm that the title's right edge lies left of the button's left edge on all three panels, and that the first entry still starts 120 units below the panel's top.

@@ -302,11 +302,19 @@
     return b;
 }
 
-// Makes the cross in a panel's top right corner, 20 units in from both edges. It attaches no
-// action; the caller connects the returned button to its own close method.
-ui::Button& CloseButton(Transform& panel, const std::string& name) {
-    ui::Button& b = IconButton(panel, name, IconShape::Close, {}, {96.0f, 96.0f});
-    Place(b, AnchorPreset::TopRight, {-20.0f, -20.0f});
+// The corner button of a panel: a square of this size, this far in from the top and right edges.
+constexpr float kCloseSize = 96.0f;
+constexpr float kCloseInset = 20.0f;
+// The customize panels carry the button above their entries: it takes 20 + 96 = 116 of the 120
+// units that are kept free there for the title.
+static_assert(kCloseInset + kCloseSize <= kEntryTop);
+
+// Makes the button in a panel's top right corner. It shows a cross unless the caller picks another
+// picture, as a panel does that leads back to the list before it. It attaches no action; the
+// caller connects the returned button to its own close method.
+ui::Button& CloseButton(Transform& panel, const std::string& name, IconShape shape = IconShape::Close) {
+    ui::Button& b = IconButton(panel, name, shape, {}, {kCloseSize, kCloseSize});
+    Place(b, AnchorPreset::TopRight, {-kCloseInset, -kCloseInset});
     return b;
 }
 
@@ -529,14 +537,24 @@
         Op op;
         bool subMenu = false;
     };
+    // The corner button that leaves a panel. The main list closes the whole screen and shows a
+    // cross; the lists opened from it go back to it and show a chevron, the mirror image of the one
+    // on the entries that open them.
+    struct Exit {
+        const char* name;
+        IconShape icon;
+        Op op;
+    };
     struct PanelDef {
         const char* name;
         Text title;
+        Exit exit;
         std::vector<Entry> entries;
     };
     const std::array<PanelDef, 3> panels{{
         {"customizeMainPanel",
          {"CustomizeMainTitle", "Customize"},
+         {"CloseCustomize", IconShape::Close, &ScreenManager::CloseCustomize},
          {{"OpenCustomizeRimsEdit",
            CustomizeGlyph::Rim,
            {"CustomizeRims", "Rims"},
@@ -561,6 +579,7 @@
            &ScreenManager::OpenCustomizeSuspansionEdit}}},
         {"customizePaintPanel",
          {"CustomizePaintTitle", "Paint"},
+         {"ClosePaintMenu", IconShape::ChevronLeft, &ScreenManager::ClosePaintMenu},
          {{"OpenCarPaint",
            CustomizeGlyph::Drop,
            {"CustomizeBodyPaint", "Body paint"},
@@ -583,6 +602,7 @@
            &ScreenManager::OpenCarWheelColorPaint}}},
         {"customizeDecalsPanel",
          {"CustomizeDecalsTitle", "Decals"},
+         {"CloseDecalsMenu", IconShape::ChevronLeft, &ScreenManager::CloseDecalsMenu},
          {{"OpenCarNumberPlateEdit",
            CustomizeGlyph::Plate,
            {"CustomizeNumberPlate", "Number plate"},
@@ -617,12 +637,19 @@
         stack.spacing = kEntryGap;
         stack.childAlignment = ui::Alignment::Top;
         stack.fitContent = true;
-        ui::Label& title = Label(p, "titleText", def.title, style::kFontTitle, true,
-                                 {kCustomizePanelSize.x - 80.0f, 70.0f}, ui::TextAlign::Left);
-        Place(title, AnchorPreset::Top, {0.0f, -30.0f});
-        // The title is placed by hand inside the top padding. Without this flag the stack would
-        // treat it as its first entry and push the buttons down.
+        // The title starts above the entries' left edge, (640 - 560) / 2 = 40 units in, and ends a
+        // gap of 20 before the corner button: 640 - 40 - 116 - 20 = 464 units are left for it.
+        const float titleX = (kCustomizePanelSize.x - kEntrySize.x) * 0.5f;
+        const float titleWidth = kCustomizePanelSize.x - titleX - (kCloseInset + kCloseSize) - kIconGap;
+        ui::Label& title = Label(p, "titleText", def.title, style::kFontTitle, true, {titleWidth, 70.0f},
+                                 ui::TextAlign::Left);
+        Place(title, AnchorPreset::TopLeft, {titleX, -30.0f});
+        ui::Button& corner = CloseButton(p, def.exit.name, def.exit.icon);
+        OnClick(corner, screens, def.exit.op);
+        // The title and the corner button are placed by hand inside the top padding. Without this
+        // flag the stack would treat them as its first entries and push the others down.
         title.gameObject().AddComponent<ui::LayoutElement>().ignoreLayout = true;
+        corner.gameObject().AddComponent<ui::LayoutElement>().ignoreLayout = true;
         SameFontSize& captions = panel.gameObject().AddComponent<SameFontSize>();
         for (const Entry& e : def.entries) {
             ui::Button& b = MenuEntry(p, e.name, e.glyph, e.caption, e.subMenu, captions);
